`prepareCourse()` can finish without having prepared anything useful. If the learner, the day or the timed view changes while its worker is busy, the outdated values are dropped and nothing takes their place; a call made during the run is turned away as well. A call also returns at once when the course cache is complete, even though the summary or the vocabulary recommendation is still missing.

The learning page then pays for these values on its first read. An overtaken preparation should be followed by one for the present state, and a call should prepare whichever of these values are missing, without redoing those already there.

`prepareCourse()` exists so that the learning page finds its costly values ready. It fills `m_courseView` with rows and recommendation, and it fills two slots of the timed view, `summary` and `vocabularyRecommendation`. The readers compute these values themselves when the cache is empty, so the weakness here never gives a wrong result. It gives a slow first read in exactly the situations where preparation was asked for.

The first gap is in the continuation. When `prepared.view.isFor(current(), QDate::currentDate())` is false, it returns. Discarding the result is right, because it belongs to another profile or another day. But by then `m_preparingCourse` is already cleared and nothing starts a run for the state that now holds.

The guard at the top makes this worse. While `m_preparingCourse` is true, a further call returns `QtFuture::makeReadyFuture()`. So a caller that switches the learner and asks again is told that everything is finished, the running worker then throws its own result away, and the request for the new learner is lost. The guard relies on the running worker to cover the later request, and the worker does not do so.

The second gap is the timed view. The continuation compares `revision` and `tick` with the values remembered at the start and returns when either differs. The course view is kept in that case, but the summary and the vocabulary recommendation are dropped and stay unprepared.

The third gap is in the same guard. It treats the work as complete when `m_courseView.recommended` is set and the view fits the profile and the day, and it never looks at the two timed slots. After the clock has moved the timed view on, the slots are probably empty again, yet a new call returns at once and prepares neither of them.

Take learner A, with a run under way, and a switch to learner B followed by a second call. Under the present lines the second call returns a ready future, the continuation sees that A's view does not fit B, and it returns. B's rows, recommendation, summary and vocabulary recommendation are all left for the first read. Under the new lines the second call still returns a ready future, but the continuation calls `prepareCourse()` again, which starts a run for B unless all of B's values have been read in the meantime.

Now take an unchanged learner whose timed view goes from tick 5 to tick 6 during the run. Today the course view is stored and the two timed values are lost. With the change the course view is stored first and `prepareCourse()` is called afterwards. The second run takes over the finished course view, so it works out only the summary and the vocabulary recommendation for tick 6.

The restart belongs in the continuation because that is the one place that knows a run has been overtaken. I could let the second call start its own worker instead, but then two runs would overlap and the flag would no longer describe either of them. Remembering that somebody asked again would need a new member in the class, and it would miss a change that comes without a second call. Looking at the present state when the run ends covers both situations with what is already there.

The guard has to be split, since it must now look at the timed view. I check `m_preparingCourse` and `hasProfile()` first, so that neither a busy controller nor one without a learner opens a timed view here. After that I read `timedView()` and note which of the two slots are empty. The call returns early only when the course view is complete for this profile and day and both slots are filled.

Once a run can start with a complete course view, rebuilding the rows on the worker would be waste. I therefore hand the worker a copy of `m_courseView`. It builds a new view only if the copy does not fit the profile and the day, and it builds the recommendation only if `recommended` is false. The Qt containers in the copy are implicitly shared, so copying is cheap, and the worker still never touches the controller.

`Prepared` gets optional values for the two timed results, so that a value which is already there is neither computed nor stored as an empty map. The final assignments can stay as they are. If the worker skipped the summary, the slot was filled when the run started, and with the same `revision` and `tick` it should still be filled, so `if (!timed.summary)` does not reach the assignment. I include `<optional>` directly because the file now names the type itself.

Restarting raises the question of an endless loop. A follow-up run happens only if the profile, the day, the revision or the tick has changed during the previous run. With a steady state the continuation reaches the assignments and stops. If the learner has been removed meanwhile, the new call ends at `hasProfile()`. If the page has already read all the values itself, the new call finds nothing missing and returns a ready future.

The future returned to the caller still stands for its own run and does not wait for a follow-up. I keep it that way because `app/main.cpp` ignores the result, and a reader that arrives early computes what it needs as before. What a caller can notice is that a call made with a complete course view but an empty timed slot now returns a future that is still running. Clearing `m_preparingCourse` before the checks now matters twice, since the nested call would otherwise be refused by its own guard.

A test should change the learner while a run is under way, let the event loop settle, and compare `course()` and `courseRecommendation()` with those of a fresh controller on the same store. It should also check that a second call during a run returns a finished future, and that a call after a completed, undisturbed run does so too. Finally, it should fill the course view by reading it, leave the summary unread, prepare, and check that `summary()` and `vocabularyRecommendation()` equal the values computed on the spot for the same moment. These comparisons guard correctness only; whether a value came from the worker is not something the public methods reveal.

@@ -3,8 +3,9 @@
  * progress and the learner's preferences. Course rows are costly enough to be cached in
  * m_courseView, which holds for one profile state and one day and is rebuilt when either differs.
  * prepareCourse() can fill that cache ahead of time on a worker thread, together with two values
- * of the timed view. The reading methods work the same without it and then compute what they need
- * on the spot.
+ * of the timed view. It works out only what is still missing, and a run that was overtaken by a
+ * change of the learner, the day or the timed view is followed by one for the present state. The
+ * reading methods work the same without it and then compute what they need on the spot.
  */
 #include "learning/services/learningcontroller.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 LearningController::CourseView LearningController::buildCourseView(const QJsonObject& profile, const QDate& day)
 {
@@ -72,16 +75,27 @@
 // course data, so they run on any thread.
 QFuture<void> LearningController::prepareCourse()
 {
+    // Nothing is started without a learner or while another run is under way. A change made during
+    // that run is not lost: its continuation compares the result with the present state and
+    // prepares again when the two differ.
+    if (m_preparingCourse || !hasProfile())
+        return QtFuture::makeReadyFuture();
     const QJsonObject profile = current();
     const QDate today = QDate::currentDate();
-    // Nothing is started while another run is under way, when the cache is already complete for
-    // today, or without a learner.
-    if (m_preparingCourse || (m_courseView.recommended && m_courseView.isFor(profile, today)) || !hasProfile())
-        return QtFuture::makeReadyFuture();
-    m_preparingCourse = true;
     // The page's first reads of the clock-bound values are worked out here too,
     // for the moment they are asked for, unless something has moved them on.
     const TimedView& timed = timedView();
+    // The course view can outlive the timed values, which also follow the clock, so a complete
+    // course view alone does not mean that there is nothing left to do.
+    const bool courseReady = m_courseView.recommended && m_courseView.isFor(profile, today);
+    const bool needsSummary = !timed.summary;
+    const bool needsVocabulary = !timed.vocabularyRecommendation;
+    if (courseReady && !needsSummary && !needsVocabulary)
+        return QtFuture::makeReadyFuture();
+    m_preparingCourse = true;
+    // Rows or a recommendation that were read before are handed to the worker, which keeps them as
+    // long as they fit the profile and the day.
+    const CourseView known = m_courseView;
     // Both numbers are remembered so that the continuation can tell whether the timed view has
     // moved on while the worker was busy.
     const quint64 revision = timed.revision;
@@ -90,34 +104,49 @@
     struct Prepared
     {
         CourseView view;
-        QVariantMap summary;
-        QVariantMap vocabularyRecommendation;
+        // Left empty when the timed view had the value already at the start of the run.
+        std::optional<QVariantMap> summary;
+        std::optional<QVariantMap> vocabularyRecommendation;
     };
     // The worker captures copies only and never the controller, so it shares no state with the
     // thread that owns it.
-    return QtConcurrent::run([profile, today, since] {
+    return QtConcurrent::run([profile, today, since, known, needsSummary, needsVocabulary] {
         Prepared prepared;
-        prepared.view = buildCourseView(profile, today);
-        prepared.view.recommendation = buildRecommendation(prepared.view);
-        prepared.view.recommended = true;
-        prepared.summary = buildSummary(profile, prepared.view.rows, since);
-        prepared.vocabularyRecommendation = Learning::recommendVocabulary(profile, since).toVariantMap();
+        prepared.view = known;
+        if (!prepared.view.isFor(profile, today))
+            prepared.view = buildCourseView(profile, today);
+        if (!prepared.view.recommended) {
+            prepared.view.recommendation = buildRecommendation(prepared.view);
+            prepared.view.recommended = true;
+        }
+        if (needsSummary)
+            prepared.summary = buildSummary(profile, prepared.view.rows, since);
+        if (needsVocabulary)
+            prepared.vocabularyRecommendation = Learning::recommendVocabulary(profile, since).toVariantMap();
         return prepared;
     }).then(this, [this, revision, tick](const Prepared& prepared) {
         // Cleared before the checks below, since an early return would otherwise block every later
         // preparation. Passing this to then() runs the continuation in the controller's thread,
         // where the members may be changed.
         m_preparingCourse = false;
-        // A learner changed meanwhile keeps what was read since.
-        if (!prepared.view.isFor(current(), QDate::currentDate()))
+        // A learner changed meanwhile keeps what was read since. Whatever has not been read yet is
+        // prepared in a new run, because calls made during this one were turned away.
+        if (!prepared.view.isFor(current(), QDate::currentDate())) {
+            prepareCourse();
             return;
+        }
         m_courseView = prepared.view;
         TimedView& timed = timedView();
         // The course view is still good at this point, as it depends only on profile and day. The
         // summary and the vocabulary recommendation depend on the moment too, and they fill only
         // slots that nobody has read in the meantime.
-        if (timed.revision != revision || timed.tick != tick)
+        // When the timed view has moved on, a new run works out these two values for its new
+        // moment. That run takes over the course view stored above. It can be overtaken only by
+        // yet another change, so the runs end as soon as the state holds still.
+        if (timed.revision != revision || timed.tick != tick) {
+            prepareCourse();
             return;
+        }
         if (!timed.summary)
             timed.summary = prepared.summary;
         if (!timed.vocabularyRecommendation)
